The Windows code that restricts the DLL search and preloads the delay-loaded DLLs is more scattered than its job requires. Both refusal sentences assemble the same opening by hand. The preload is spread over a namespace-level array and two single-use helpers, one of which reports failure as an empty string that its caller must test again. Please simplify it so that the opening is put together in one place and the preload reads as one piece. Behaviour must stay as it is: the same refusal texts, the same load paths and flags, and no DLL loaded twice on repeated calls.

The public function `load_libraries_from_system_only` does two things in order: it restricts the DLL search, and if that works it preloads the delay-loaded DLLs. The logic is sound, but the code around it takes more steps than it needs. I want to reduce those steps without changing anything that a caller can observe.

The first repetition is in `restrict_search_to_system_folder`. Both failure branches start with `std::string(kRefusalPrefix) +` and then append their own reason. The constant shares the text, but each branch still has to remember to put it in front. A small function `refusal` that takes the reason and returns the whole sentence removes that duty, and each branch then states only what is specific to it. I put the opening text inside that function, because nothing else needs the constant once both branches go through it.

The branch that reports an error code deserves some care, because `GetLastError` should be read as soon as possible after the failed call. Today it is an operand in a chain of string concatenations, and C++ leaves it open whether the prefix string is built before or after that operand is evaluated. With `refusal("SetDefaultDllDirectories failed with error " + std::to_string(GetLastError()))`, the code is read before any of the message strings is built, since `std::to_string` needs it first and the other strings depend on its result. I do not expect a visible difference in practice, but the new order is easier to trust.

The second awkward part is the preload. `system_folder` checks the length from `GetSystemDirectoryW` and turns a failure into an empty `std::wstring`, and `preload_delay_loaded_dlls` then tests for that empty string. One condition is therefore checked twice, in two forms. `load_from_system_folder` is a two-line wrapper called from one place, and it joins the folder and the backslash again for each DLL. The handle array sits at namespace scope, although the preload loop is what fills and tests it. A reader has to visit four places to follow one short loop.

I fold the two helpers into `preload_delay_loaded_dlls`. The length check then returns directly, with the same condition as before: zero, or a value not smaller than the buffer. The folder and its separator are joined once before the loop. I considered keeping `system_folder` and returning a `std::optional`, which would make the failure explicit, but the caller would still repeat the check for a helper that has a single use. The merged function is longer than the old one, yet it reads from top to bottom and stays small enough to take in at once.

The array becomes a `static` local of the same function, and it must be `static`. The header promises that repeating the call loads nothing twice, and this holds because the handles survive between calls and non-null entries are skipped. A plain local array would start empty each time, and every call would load the DLLs again and raise their reference counts. Entries that failed stay null, so a later call tries them again, exactly as it does now. The comment explaining why the handles are never freed moves with the array, and the comment about the load flag moves next to the `LoadLibraryExW` call.

Two examples confirm that the results match. If `SetDefaultDllDirectories` fails with error 87, both forms return "Cannot keep the program's folder out of the DLL search: SetDefaultDllDirectories failed with error 87". If the system folder is `C:\Windows\System32` and the list holds a name such as `version.dll`, the length is 19. The present code builds `C:\Windows\System32\version.dll` inside the helper. The new code first builds the 20-character prefix `C:\Windows\System32\` and then appends the name, which gives the same path, and it passes the same `LOAD_LIBRARY_SEARCH_SYSTEM32` flag.

In the public function I return early on failure, then preload, then return `std::nullopt`. Today the preload hangs on `if (!failure)` and the same variable is returned for both outcomes, so the success value is only implied. Both `driver/run.cc` and `bench/floor_stages.cc` store the result in a `std::optional<std::string>`, and that keeps working because the signature and the values do not change. Nothing is preloaded when the restriction fails, just as now.

No new behaviour needs a new test, but a Windows test could usefully pin down what must survive. A first call should return `std::nullopt` on a supported system, and a second call should do the same without loading anything again. The two refusal sentences are harder to reach, because the function looks the API up itself, so I compare those texts character by character while making the change.

@@ -15,7 +15,10 @@
 
 using SetDefaultDllDirectoriesFunction = BOOL(WINAPI*)(DWORD);
 
-constexpr const char* kRefusalPrefix = "Cannot keep the program's folder out of the DLL search: ";
+// The whole sentence for the user, from the reason that ends it.
+std::string refusal(const std::string& reason) {
+  return "Cannot keep the program's folder out of the DLL search: " + reason;
+}
 
 // Looked up rather than imported: on a Windows without it, a static import would have Windows
 // refuse to start the program with a message about an entry point, which says nothing of why.
@@ -31,50 +34,40 @@
   const SetDefaultDllDirectoriesFunction set_default_dll_directories =
       look_up_set_default_dll_directories();
   if (set_default_dll_directories == nullptr) {
-    return std::string(kRefusalPrefix) +
-           "Windows has no SetDefaultDllDirectories (Windows 8 and later have it)";
+    return refusal("Windows has no SetDefaultDllDirectories (Windows 8 and later have it)");
   }
   if (!set_default_dll_directories(LOAD_LIBRARY_SEARCH_SYSTEM32)) {
-    return std::string(kRefusalPrefix) + "SetDefaultDllDirectories failed with error " +
-           std::to_string(GetLastError());
+    return refusal("SetDefaultDllDirectories failed with error " + std::to_string(GetLastError()));
   }
   return std::nullopt;
-}
-
-// Never freed: a DLL that is loaded is what every later load by its name gets, whoever asks for
-// it, a system DLL for its own needs included, so none of those loads searches any folder.
-std::array<HMODULE, std::size(settings::kDelayLoadedDlls)> preloaded_dlls{};
-
-std::wstring system_folder() {
-  std::array<wchar_t, MAX_PATH> folder{};
-  UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
-  if (length == 0 || length >= folder.size()) return {};
-  return std::wstring(folder.data(), length);
-}
-
-// The flag has the DLL's own imports looked for in the system folder too, not beside it.
-HMODULE load_from_system_folder(const std::wstring& folder, const wchar_t* name) {
-  std::wstring path = folder + L'\\' + name;
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
 // A DLL that cannot be loaded here is left to its first use, where the delay-load helper loads it
 // by name under the restricted search: the program runs on either way.
 void preload_delay_loaded_dlls() {
-  std::wstring folder = system_folder();
-  if (folder.empty()) return;
+  // Never freed: a DLL that is loaded is what every later load by its name gets, whoever asks for
+  // it, a system DLL for its own needs included, so none of those loads searches any folder.
+  static std::array<HMODULE, std::size(settings::kDelayLoadedDlls)> preloaded_dlls{};
+
+  std::array<wchar_t, MAX_PATH> folder{};
+  const UINT length = GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length == 0 || length >= folder.size()) return;
+  const std::wstring prefix = std::wstring(folder.data(), length) + L'\\';
+
   for (std::size_t i = 0; i < preloaded_dlls.size(); ++i) {
     if (preloaded_dlls[i] != nullptr) continue;
-    preloaded_dlls[i] = load_from_system_folder(folder, settings::kDelayLoadedDlls[i]);
+    const std::wstring path = prefix + settings::kDelayLoadedDlls[i];
+    // The flag has the DLL's own imports looked for in the system folder too, not beside it.
+    preloaded_dlls[i] = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
   }
 }
 
 }  // namespace
 
 std::optional<std::string> load_libraries_from_system_only() {
-  std::optional<std::string> failure = restrict_search_to_system_folder();
-  if (!failure) preload_delay_loaded_dlls();
-  return failure;
+  if (std::optional<std::string> failure = restrict_search_to_system_folder()) return failure;
+  preload_delay_loaded_dlls();
+  return std::nullopt;
 }
 
 }  // namespace zab::os
